HeldFile can misreport whether a file is held. On Linux, a file system may accept the immutable flag without keeping it, and Refused() still comes back empty. On Windows, a refused open counts as held even when the holding program has already ended. When that program ends early, the test still waits about ten seconds and gets no reason. A holder reported as too slow can also still take the file later. Refused() should be empty only when the hold was confirmed, and should otherwise promptly say why, with nothing left holding the file. Tests rely on that answer.

Refused() is the only thing a test can ask a HeldFile, and its contract is that an empty string means the file is held. Tests that use it probably go on to run a command script and expect a replace or delete to fail. If the string is empty while nothing holds the file, such a test fails for a reason that has nothing to do with the program. Both platform branches can give that wrong answer today, so I treat them as one problem: the constructor trusts a signal that does not prove the hold.

On Linux, SetImmutable reads the flags, changes the immutable bit and calls FS_IOC_SETFLAGS. Success is judged purely by the return value of that ioctl. The header already says that holding needs a file system that keeps the flag, but nothing here finds out whether it was kept. A file system that accepts the call and drops the bit therefore looks the same as one that honours it.

Take a file whose flags are 0. With immutable true, flags becomes FS_IMMUTABLE_FL, which is 0x10, and the second ioctl returns 0. If the file system keeps 0, the present lines leave failure empty, so refused_ stays empty and the test proceeds on an unprotected file. With the new lines, kept is read back as 0, the bit is found to differ from what was asked, and failure becomes "the file system did not keep the change". The constructor puts that into its existing "cannot make ... immutable here" message.

Reading back introduces one new situation: the set succeeds, but the second FS_IOC_GETFLAGS fails. The file may then really be immutable while the caller is told that it is not. The destructor clears the flag only after a successful hold, so nobody would undo it and the temporary folder could not be removed. For that reason I keep the flags from the first read in before and write them back when a request to set the flag cannot be confirmed. I do this only when immutable is true, because writing them back after a failed clear would make the file immutable again.

An alternative on Linux is to try to delete or rename the file and see whether that is refused. That would be the most direct proof, but on a file system that drops the flag it would destroy the very file the test needs. Comparing one bit through the descriptor that is already open is harmless and stays inside SetImmutable.

On Windows, the loop polls HeldElsewhere and stops as soon as an open meets a sharing violation. That result says that some handle refuses sharing, but not whose handle it is. A scanner could hold the file briefly just as the holding program has ended, and the constructor would then report a hold that vanishes a moment later. The loop also never looks at holder_, although StartedProgram offers Running(), which never waits.

The same omission costs time and information. Suppose hold_file.exe ends at once with exit code 1 and nobody else has the file open. The present condition stays true for 500 rounds of 20 ms, which is about ten seconds, and the message then only says that the program did not open the file. With the new lines, the first poll that finds the program gone returns a reason with exit code 1, followed by whatever it wrote to standard error. I take both from Wait(), which should return at once because the program has already ended.

The order inside each poll matters. I look at the file first and ask Running() afterwards, so a sharing violation counts only if the holder was still alive after it was seen. Asking the other way round would leave a gap in which the holder ends between the two questions. This still does not name the owner of the handle, but it rules out a hold credited to a program that is gone. The number of polls and the interval stay at 500 and 20 ms, and the old message remains for a holder that runs on without opening the file.

When the wait gives up on a holder that is still running, that program may open the file a moment later, after Refused() has already given a reason. Resetting holder_ in that case ends it, since StartedProgram kills a program that still runs when the object goes. A refusal then means that the holder has no grip on the file either. On success holder_ is kept, because its lifetime is the hold.

A test should pin down that a file on a file system that supports the flag still gives an empty Refused(), resists deletion while the object lives, and can be deleted afterwards. On Windows, a path that does not exist is a useful second case: if hold_file.exe ends when it cannot open its argument, which still has to be checked, Refused() should be non-empty well before ten seconds pass. The dropped flag is harder to exercise, because it needs a particular file system.

@@ -1,9 +1,10 @@
 /*
  * Holds a file so that it cannot be replaced or deleted for as long as a HeldFile lives. On
  * Windows the constructor starts the fixtures' hold_file program on the file, then polls until an
- * open that shares everything is refused. On Linux it sets the file's immutable flag through
- * ioctl. When holding fails, refused_ records the reason. The destructor clears the flag only when
- * it was set, and on Windows the holder program goes with holder_.
+ * open that shares everything is refused while that program runs. On Linux it sets the file's
+ * immutable flag through ioctl and reads it back. When holding fails, refused_ records the reason
+ * and nothing is left holding the file. The destructor clears the flag only when it was set, and
+ * on Windows the holder program goes with holder_.
  */
 #include "support/held_file.h"
 
@@ -45,8 +46,31 @@
     // Any other failure, such as a missing file or denied access, counts as not held.
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
+
+// Waits until the file is held while the holder runs; the reason when that does not come about.
+std::string WaitUntilHeld(StartedProgram& holder, const fs::path& file, const std::string& name) {
+    // Polls up to 500 times at 20 ms intervals, which allows about ten seconds for the holder to
+    // open the file.
+    for (int i = 0; i < 500; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The file is looked at before the holder: a refused open counts only when the holder
+        // still runs after it, since otherwise some other program has the file for a moment.
+        const bool held = HeldElsewhere(file);
+        if (!holder.Running()) {
+            // It will not open the file any more, so there is nothing left to wait for.
+            const ProgramRun run = holder.Wait();
+            std::string reason =
+                "the holding program ended with exit code " + std::to_string(run.exitCode) + " before it held " + name;
+            if (!run.err.empty()) reason += ": " + run.err;
+            return reason;
+        }
+        if (held) return {};
+    }
+    return "the holding program did not open " + name;
+}
 #else
-// Sets or clears the immutable flag; the system's reason when it cannot.
+// Sets or clears the immutable flag and checks that the file system kept the change; the reason
+// when it cannot.
 std::string SetImmutable(const fs::path& file, bool immutable) {
     // A read-only descriptor is enough for both ioctls, and it can still be opened once the file
     // is immutable, so the same call can also clear the flag.
@@ -59,11 +83,23 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         failure = std::strerror(errno);
     } else {
+        const int before = flags;
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) failure = std::strerror(errno);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            failure = std::strerror(errno);
+        } else {
+            // A file system may accept the flags and drop the immutable one, so they are read back.
+            int kept = 0;
+            if (::ioctl(fd, FS_IOC_GETFLAGS, &kept) != 0)
+                failure = std::strerror(errno);
+            else if (((kept & FS_IMMUTABLE_FL) != 0) != immutable)
+                failure = "the file system did not keep the change";
+            // After a failed hold nobody clears the flag later, so the old flags go back now.
+            if (immutable && !failure.empty()) ::ioctl(fd, FS_IOC_SETFLAGS, &before);
+        }
     }
     ::close(fd);
-    // Empty when both ioctls succeeded.
+    // Empty when every ioctl succeeded and the flag reads back as asked.
     return failure;
 }
 #endif
@@ -76,10 +112,9 @@
     const std::string name(utf8.begin(), utf8.end());
     holder_ = std::make_unique<StartedProgram>(fs::path(VORL_FIXTURES_DIR) / "hold_file.exe",
                                                std::vector<std::string>{name}, prefix.path());
-    // Polls up to 500 times at 20 ms intervals, which allows about ten seconds for the holder to
-    // open the file.
-    for (int i = 0; i < 500 && !HeldElsewhere(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!HeldElsewhere(file)) refused_ = "the holding program did not open " + name;
+    refused_ = WaitUntilHeld(*holder_, file, name);
+    // A holder that was given up on must not take the file later, so it is ended at once.
+    if (!refused_.empty()) holder_.reset();
 #else
     // On Linux the file is held at once or not at all; there is nothing to wait for.
     if (const std::string failure = SetImmutable(file, true); !failure.empty())
